When a saved IPS patch changes a stretch of neighbouring table bytes to one and the same value, for instance when a store is filled with a single item, the patch still spells out every one of those bytes. The IPS format has a run-length record for exactly this, and we already accept such records when applying a patch. Please have written patches use a run-length record wherever it makes the record shorter, still with one record per changed run. Runs that would not get shorter should be written as they are today, and applying patches should behave as before.

The writer has one form of record today. For each run of differing table bytes it appends a three-byte offset, a two-byte size and then all the bytes of the run. It never looks at what those bytes are, so seven equal bytes cost as much as seven different ones. The comment beside the size even says that the size is never the 0 that marks a run-length record, which confirms that the writer cannot produce one.

The reader does know the other form. When a record's size is 0, it reads a two-byte count and then one byte that stands for the whole run, and it refuses a count of 0. So the program accepts a compact form that it never writes. Uniform runs are a natural result of editing a store table, because putting one item in every slot of a store, or in several neighbouring stores, gives neighbouring bytes with the same value.

The gain depends only on the length of the run. A plain record takes 3 + 2 + n bytes for a run of n bytes, while a run-length record always takes 3 + 2 + 2 + 1 = 8. At n = 3 both take 8 bytes, and from n = 4 the run-length record is shorter. I want the tie to go to the plain record, so that one, two or three changed bytes give the same output as now. I write this as a comparison of the two record sizes rather than as a bare 4, because the reason for the threshold is then in the code.

As an example, take store 0 in an image without a copier header, where the table starts at 0x1576B9, and suppose that all seven slots change to 0x2A. Under the present lines the record is 15 76 B9 00 07 followed by seven bytes of 2A, which is 12 bytes. Under the new lines it is 15 76 B9 00 00 00 07 2A, which is 8 bytes. If only the first three slots change to 0x2A, the record is 15 76 B9 00 03 2A 2A 2A both before and after.

The largest case is the whole table set to one value when every byte of it differs from the source. The table has 65 stores of seven slots, so the run is 455 bytes, or 0x01C7. Its record takes 460 bytes now and becomes 15 76 B9 00 00 01 C7 followed by the value, again 8 bytes. If some byte in the middle already holds that value, it does not differ, so there are two runs and each is judged on its own.

I could go further and split a run wherever a uniform stretch lies inside it, so that a run of one odd byte followed by twenty equal ones becomes two records. I decide against that. The header promises one record per run of changed bytes, and the comment on the record limit relies on the same count when it says how many records a store patch can need. Splitting would break that promise and would need a small optimiser to weigh the five extra bytes of every additional record. Choosing the form of a whole run keeps the number of records and their offsets exactly as they are.

Another possibility is an option on `writeIps` to ask for the compact form. That would have to be declared in the header, and I see no caller that would want to choose. The caller in `Patches.cpp` simply returns the string that `writeIps` gives it. Run-length records are an ordinary part of the IPS format, so other patchers should probably handle them too.

Two forms mean that more fields are written, so I move the big-endian output into one helper, `appendBigEndian`, which takes the value and the number of bytes. With a count of 3 it shifts by 16, 8 and 0, the same shifts as the present loop, and with a count of 2 it gives the same two bytes as the present size lines. The test for a uniform run goes into its own function, `shorterAsRunLength`. That function compares the lengths first, so it takes the run's first byte only when the run is certain not to be empty.

The field widths and the marker size of 0 now matter to both the writer and the reader, so I name them once and use the names on both sides. The reader still asks for three, two and two bytes with the same descriptions, so what it accepts and the wording of its refusals stay the same. The check for a run-length count of 0 keeps its literal, because there 0 means an empty run and not the marker.

A few limits need care. The count field holds at most 0xFFFF, and a run can never be longer than the table's 455 bytes. I state that as a `static_assert`, which covers the plain size field as well. The refusal of an offset that spells "EOF" comes before any byte of the record is written, so it protects both forms alike. The count is never 0 in what we write, because only runs of at least four bytes take that branch.

The comments have to follow. The opening comment should say that a run may become a run-length record, and the remark that the size is never 0 now holds only for the plain form. The visible effect for a caller is that the patch text differs, and is shorter, when a run of four or more equal bytes is present. Any existing test that compares the exact bytes of such a patch still has to be checked, although tests that change a few scattered slots are unaffected.

New tests should pin the threshold from both sides: three equal bytes give a plain record, and four equal bytes give a run-length record of 8 bytes. A run of four or more bytes with only its last byte different must stay plain, since that catches a comparison that stops too early. The whole-table case checks the high byte of the count, which is 01 for 455 bytes. Finally, for both layouts, applying the written patch to the source table should give the target table and name the right layout, because that exercises the writer and the reader together.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads IPS patches that change only an image's store table. writeIps turns each run of
- * differing table bytes into one record at the table's offset for a layout, then ends the patch
- * with "EOF". applyIps reads the records through PatchReader and requires each one to lie wholly
+ * differing table bytes into one record at the table's offset for a layout, a run-length record if
+ * the run repeats one byte and is shorter that way. It then ends the patch with "EOF".
+ * applyIps reads the records through PatchReader and requires each one to lie wholly
  * inside one layout's table, with every record in the same layout. It writes the records into a
  * copy of the given table's bytes and reports which layout the patch was made for.
  */
@@ -9,12 +10,48 @@
 
 #include "patch/PatchReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace patch {
 
 namespace {
 
 constexpr std::string_view kIpsTrailer = "EOF";
 constexpr std::uint32_t kIpsTrailerAsOffset = 0x454F46; // "EOF" read as an offset
+
+// The widths of a record's numbers, and the size that marks a run-length record.
+constexpr std::size_t kOffsetBytes = 3;
+constexpr std::size_t kSizeBytes = 2;
+constexpr std::size_t kCountBytes = 2;
+constexpr std::uint64_t kRunLengthMark = 0;
+
+// A run is at most the whole table, so its length always fits a size or a count.
+static_assert(store::kTableBytes <= 0xFFFF);
+
+// The bytes that a run of size bytes takes in the patch with its bytes written out, and
+// those that a run of any length takes as a run-length record.
+constexpr std::size_t plainRecordBytes(std::size_t size) {
+    return kOffsetBytes + kSizeBytes + size;
+}
+constexpr std::size_t kRunLengthRecordBytes = kOffsetBytes + kSizeBytes + kCountBytes + 1;
+
+// Appends value to out as count bytes, big-endian: 0x7FC0 in three bytes gives 00 7F C0.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    while (count-- > 0)
+        out += char((value >> (8 * count)) & 0xFF);
+}
+
+// Whether run repeats one byte and takes fewer bytes as a run-length record. At equal
+// length, which is a run of three bytes, the plain record is kept.
+bool shorterAsRunLength(std::span<const std::uint8_t> run) {
+    if (plainRecordBytes(run.size()) <= kRunLengthRecordBytes)
+        return false;
+    return std::all_of(run.begin(), run.end(),
+                       [&run](std::uint8_t byte) { return byte == run.front(); });
+}
 
 } // namespace
 
@@ -28,15 +65,19 @@
         // patch there, so it is refused rather than written.
         if (offset == kIpsTrailerAsOffset)
             throw PatchError("a record at offset 0x454F46 would read as \"EOF\"");
-        // The offset is three bytes, big-endian: 0x7FC0 gives 00 7F C0.
-        for (int shift : {16, 8, 0})
-            out += char((offset >> shift) & 0xFF);
-        const std::size_t size = end - first;
-        // The size is two bytes, big-endian, so 300 gives 01 2C. A run is never empty, so this is
-        // never the 0 that marks a run-length record.
-        out += char(size >> 8);
-        out += char(size & 0xFF);
-        out.append(reinterpret_cast<const char*>(bytes.data()) + first, size);
+        appendBigEndian(out, offset, kOffsetBytes);
+        const std::span<const std::uint8_t> run = std::span(bytes).subspan(first, end - first);
+        if (shorterAsRunLength(run)) {
+            // The marking size, the count and the byte: 300 times 2A gives 00 00 01 2C 2A.
+            appendBigEndian(out, kRunLengthMark, kSizeBytes);
+            appendBigEndian(out, run.size(), kCountBytes);
+            out += char(run.front());
+        } else {
+            // A run is never empty, so this size is never the one that marks a run-length
+            // record.
+            appendBigEndian(out, run.size(), kSizeBytes);
+            out.append(reinterpret_cast<const char*>(run.data()), run.size());
+        }
     }
     out += kIpsTrailer;
     return out;
@@ -72,14 +113,14 @@
         if (records == kMostIpsRecords)
             throw PatchError(recordAt, "more than " + std::to_string(kMostIpsRecords) +
                                            " records; a store patch needs a few hundred at most");
-        const std::uint64_t offset = reader.bigEndian(3, recordAt, "a record's offset");
-        std::uint64_t length = reader.bigEndian(2, recordAt, "a record's size");
+        const std::uint64_t offset = reader.bigEndian(kOffsetBytes, recordAt, "a record's offset");
+        std::uint64_t length = reader.bigEndian(kSizeBytes, recordAt, "a record's size");
         std::optional<std::uint8_t> fill;
         std::string_view data;
         // A size of 0 marks a run-length record: a two-byte count follows, then one byte that is
         // written count times. A count of 0 is refused.
-        if (length == 0) {
-            length = reader.bigEndian(2, recordAt, "a run-length record's count");
+        if (length == kRunLengthMark) {
+            length = reader.bigEndian(kCountBytes, recordAt, "a run-length record's count");
             fill = std::uint8_t(reader.take(1, recordAt, "a run-length record's byte")[0]);
             if (length == 0)
                 throw PatchError(recordAt, "a run-length record of no bytes");
